The scratch files behind ScratchFile are neither checked nor cleaned up. When the temporary folder refuses or cuts short a write, the function still returns the path, so the harness reads missing, empty or older bytes and counts the input as tested. Such a failure should end the run with a clear message and a non-zero exit status, and should not look like a finding about the input. The files also stay in the temporary folder after every run. They should be gone after a normal exit, but remain after a crash for inspection.

ScratchFile builds a path from the temporary folder, the process id and the suffix. It then opens a std::ofstream on that path with trunc, writes the bytes and returns the path. It never looks at the state of the stream. The stream is closed by its destructor, which has no way to tell anybody that the last flush failed. So the function has one outcome for the caller, a path, whether or not the bytes are behind it.

That matters because callers use the path at once. The distribution harness writes its whole input to a ".dst" file, and the ini harness hands the result straight to a TIniFile. Neither use leaves room for a check, and a reader given an absent or empty file most likely just takes its shortest route and returns. A corpus replay on a machine with a full temporary folder could then pass from start to end while having tested almost nothing.

Take the 8 bytes "[a]\nb=1\n" with the suffix ".ini" and a full disk. Today the open can succeed and leave a file of 0 bytes, the 8 bytes go into the stream's buffer, and the flush in the destructor fails silently. The caller gets the path of an empty file. With the check in place, the explicit close() sets the fail state, the process prints "cannot write scratch file" with the path and the system's reason, and it ends with exit status 2.

A second case is worse, because it gives wrong bytes instead of no bytes. The path is the same for each call with the same suffix in one process. Suppose the first call writes input A and the second call, for input B, cannot open the file. Today the second call returns the same path, and the file behind it still holds A. A failure seen then would be recorded against B. With the change, the second call does not return at all, so A's bytes are never taken for B.

Both failures need their own check. A failed open is known as soon as the stream is constructed. A failed write usually shows only at the flush, since a small input fits into the stream's buffer, so testing the stream directly after write() would miss the full disk. Therefore I close the stream explicitly and test it after that. A write() that has already failed leaves its state set through close(), so this one test covers both moments.

The next question is how to fail. Returning an empty string would stay within the signature, but each harness that calls ScratchFile would have to learn to test for it, and forgetting the test brings back the silent pass. Throwing an exception or calling abort() would look to the fuzzer like a crash caused by the current input, and it would save a reproducer that reproduces nothing. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding as well.

std::_Exit fits this case. It runs no exit handlers, so the fuzzer does not blame the input, and the non-zero status still makes a replay fail. I use status 2 through a named constant. The message goes to stderr, which is not fully buffered, so nothing is lost by skipping the normal shutdown. The reason comes from errno. I clear errno before the open and fall back to "unknown error" if the library leaves it at zero, so a leftover value from some earlier call is never printed as the cause.

The other half is the cleanup. The process id is part of the name, so every run that writes a scratch file leaves a new one behind, and replaying a corpus regularly fills the temporary folder with small files that nobody owns. The file cannot be removed inside ScratchFile, because the caller still has to read it. Returning an owning handle instead of a std::string would change the declared interface and every harness that calls it.

So the process itself has to remember what it wrote. A small class, TScratchFiles, holds the set of paths and removes them in its destructor, and ScratchFile keeps one instance in static storage. The application object in the same source already uses static storage to last for the whole process. A std::set suits this, because thousands of calls with one suffix leave a single entry and the record does not grow with the number of inputs.

A crash must behave differently from a normal end. When the program under test dies from a signal or a sanitizer report, static destructors do not run, so the last bytes remain on disk, and that is when somebody wants to look at them. This needs no extra code, but it deserves a comment so that nobody later adds a signal handler to tidy up. The failure exit also skips destructors. There the file is incomplete and useless, so that route removes the recorded files itself before it ends the process.

A path is recorded only after the open succeeds. If something else occupies the name and the open fails, the class has no claim to it and must not delete it. Once the open has succeeded the path is recorded before any byte is written, so a half-written file is removed too. I ignore the result of std::remove, because the code under test may have deleted or renamed the file already, and a missing file is the state we want anyway.

For callers nothing else changes. The path is built by the same expression, the content is still replaced on each call, the file is closed before the function returns, and an empty input still gives an existing empty file. The opening comment of the source speaks of a scratch file per process, which is already loose since each suffix has its own file. I correct that and state the new rules there.

A test should pin down four things. Two calls with the same suffix give the same path, and the file holds exactly the second call's bytes. After a child process exits normally, its file is gone, while after an abort() it is still there. With the temporary folder pointing at a directory that does not exist, the child ends with status 2 and names the path on stderr. The last check needs a separate process, because the function does not return there.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers declared in FuzzSupport.h: a Qt application made once and a pump that
  * runs its event loop until a condition or a deadline, a cursor that hands out bytes from the
- * front of a fuzz input, a scratch file per process, a loopback TCP peer and the trading header
+ * front of a fuzz input, checked scratch files, a loopback TCP peer and the trading header
  * encoder. The peer accepts connections and reads data only while the event loop runs, which
- * PumpUntil provides.
+ * PumpUntil provides. Each process has one scratch file per name ending. A file that cannot be
+ * written in full ends the process, since the harness would otherwise test other bytes than its
+ * input; the files are removed when the process exits normally and stay after a crash.
  */
 #include "FuzzSupport.h"
 
@@ -12,12 +14,68 @@
 #include <QDir>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "core/ToolsUtils.h"
 
 namespace fuzz {
+
+namespace {
+
+// Exit status of a run that ends because a scratch file could not be written.
+constexpr int kScratchFailedStatus = 2;
+
+// The scratch files this process has written. The destructor runs at a normal exit and removes
+// them; a crash skips it, so the bytes that led to the crash stay on disk for inspection.
+class TScratchFiles {
+ public:
+  TScratchFiles() = default;
+  TScratchFiles(const TScratchFiles&) = delete;
+  TScratchFiles& operator=(const TScratchFiles&) = delete;
+  ~TScratchFiles() { RemoveAll(); }
+
+  // Replaces the content of the file at path; returns only when all bytes are in it.
+  void Write(const std::string& path, std::string_view bytes) {
+    // Cleared so that EndRun does not report the reason of some earlier failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) EndRun("open", path);
+    // Recorded only now: a path that could not be opened may belong to somebody else.
+    paths_.insert(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small inputs sit in the stream's buffer until here, so a full disk shows only after close().
+    out.close();
+    if (!out) EndRun("write", path);
+  }
+
+ private:
+  // Ends the process without exit handlers: the fuzzer would take abort(), an exception or
+  // exit() for a finding about the current input.
+  [[noreturn]] void EndRun(const char* step, const std::string& path) {
+    const int reason = errno;
+    // _Exit skips the destructor, and an incomplete file is of no use to anybody.
+    RemoveAll();
+    std::fprintf(stderr, "fuzz: cannot %s scratch file %s: %s\n", step, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    std::_Exit(kScratchFailedStatus);
+  }
+
+  // The result of remove() is ignored: the code under test may have deleted the file already.
+  void RemoveAll() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    paths_.clear();
+  }
+
+  std::set<std::string> paths_;
+};
+
+}  // namespace
 
 // Static storage keeps the application and its argc and argv alive for the whole process, as
 // QCoreApplication requires.
@@ -62,11 +120,14 @@
   return rest;
 }
 
+// The path depends only on the process and the suffix, so a call replaces the bytes of the call
+// before it with the same suffix.
 std::string ScratchFile(std::string_view bytes, const std::string& suffix) {
   const std::string path = QDir::tempPath().toStdString() + "/vorant-fuzz-" +
                            std::to_string(QCoreApplication::applicationPid()) + suffix;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Static storage keeps the record of written files until the process exits.
+  static TScratchFiles files;
+  files.Write(path, bytes);
   return path;
 }
 
